When a batch of moves takes cards from several board slots, only the slot of the last departing card is laid out again, so cards left behind in the others can keep their old places. Each slot that loses a card should be re-laid once its own last departure ends.

DelaySort looks for the last move in the batch whose nFROM_POS is CARDPOS_SLOT, finds the card object with that serial, and calls sort on the slot named by its boardnum. Earlier departures are never considered. A slot that loses one card and keeps another is therefore not re-laid if a card from a different slot comes later in the list. The only thing that covers it is an arrival on the board in the same batch, because that re-sorts all the slots. The capture routines pass a list of slot moves to DelaySort, so a batch made up mostly or entirely of departures is probably common.

I walk the moves from the back, skip those that do not leave the board, and remember in a twelve-entry array which slots already have a sort scheduled. The first departure met for a slot is then its last one in list order, which is the rule the `last` helper applies to the other groups. Sorting all the slots, as an arrival does, would be shorter. However, it would apply one end time to every slot and also touch slots that lost nothing. I keep the search over all_objects, because moveCard may already have moved the card off the board while its boardnum still names the slot.

Take a card leaving slot 3 with a start of 300 ms and a playing time of 500 ms, followed by a card leaving slot 7 with 400 ms and 500 ms. At present only slot 7 is sorted, after about 900 ms. With the change slot 7 still gets that sort, and slot 3 gets one after about 800 ms. If both cards leave slot 3, there is still a single sort, after about 900 ms.

A card whose boardnum is outside 0 to 11 is still ignored, and it does not stop the search for other departures. When a batch also has an arrival, the sort of all the slots still follows, so a slot that lost a card can be sorted twice, as the last departing card's slot already can. A test should pin down the two-slot case with different end times, and two departures from one slot giving one sort at the later move's end.

@@ -1,6 +1,7 @@
 // The move interpreter of GameMain: one card-move record taken out of its source group, put into its
 // destination group and animated there; and the bookkeeping that pairs moves with their timing.
 #include <algorithm>
+#include <array>
 
 #include "app/sound/sound_idx.h"
 #include "match/table/layout.h"
@@ -338,14 +339,19 @@
     cm.sorting(match::CARDPOS_P2_KWANG, end_s(*m));
   }
   // The search covers every card object rather than the board list, since moveCard may already
-  // have moved the card elsewhere. Only the slot of the last departing card is re-sorted.
-  if (auto* m = last([](const auto& x) { return x.nFROM_POS == match::CARDPOS_SLOT; })) {
+  // have moved the card elsewhere. Every slot that lost a card is re-sorted once; going through the
+  // moves from the back times each slot by the last card that left it.
+  std::array<bool, 12> scheduled{};
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    if (m->nFROM_POS != match::CARDPOS_SLOT) continue;
     // The slot the card left: the card object keeps the number of the slot it lay in.
     for (BtnCard* c : cm.all_objects()) {
       if (c->cardSerial == m->serial()) {
         if (c->boardnum >= 0 && c->boardnum < 12) {
+          const auto slot = static_cast<std::size_t>(c->boardnum);
           // The slot's sort takes milliseconds, unlike cm.sorting, so the seconds are scaled back.
-          cm.BoardSlot[static_cast<std::size_t>(c->boardnum)].sort(1000.0f * end_s(*m));
+          if (!scheduled[slot]) cm.BoardSlot[slot].sort(1000.0f * end_s(*m));
+          scheduled[slot] = true;
         }
         break;
       }
